The shared folder setting is read into a buffer of fixed size, and a value too long for it is meant to be refused whole. No language source test goes near that limit, so a path that is silently shortened would pass unnoticed. Please cover both sides: the longest path that fits still loads, and one character more is a reported failure that keeps the earlier texts.

`SetSharedPath` stores whatever path it is given and asserts only that the write succeeds, so the fixture can already put a very long value into the settings store. What is missing is a case that does so. The shared path is read into a buffer of `kSharedPathBufferBytes`, which is 1024 bytes, enough for 511 UTF-16 units and the terminating zero. A longer value is to be treated as unreadable, not read in part. A regression there would matter, because a shortened path can name a different folder from the one that was configured.

The difficulty is to build a path that separates a refusal from a shortened read. A long path made of invented folder names would fail in either case, because there is no module behind it, shortened or not. I therefore pad the real shared folder with slashes at its end. POSIX lookup treats a run of slashes as one, so the padded path leads to the same modules at any length. If the reader dropped the last unit of an overlong value, only a slash would be lost and the load would succeed, which is exactly what the test has to catch.

Take a scratch folder whose path has 40 units. At present that path is stored as it is, far below the limit. With the new helper, a requested length of 511 adds 471 slashes, and the value with its zero fills the 1024 bytes exactly. A requested length of 512 adds 472 slashes and needs 1026 bytes, so the setting is refused. I derive the limit from `kSharedPathBufferBytes` instead of writing 511, so the test follows the buffer if its size changes. The helper also expects the unpadded path to be shorter than the requested length, since `resize` would otherwise cut the path and the test would check something else.

The test loads GERMAN at the longest length first and expects no message box and the text "Aktualisieren". This proves that the boundary itself works, and it leaves a text that differs from the English one. Then it stores the path that is one unit longer, asserts that the English module can be reached through it, and loads ENGLISH. That load has to give one message box with `kEnglishFailure`, while `HasModule` stays true and the update button still reads "Aktualisieren". Had the load gone through, the button would read "Update". The assertion on the file matters because it rules out a missing module as the cause of the failure.

I keep both lengths in one test, because the second half depends on the module that the first half loads. A separate test for the longest path would only repeat that load. The helper belongs beside `SetSharedPath`, since it needs the fixture's `shared` folder and produces a value for that function. The module path gets a little longer than the setting once the folder and file name are joined to it, but it stays well below the usual Linux limit of 4096 bytes, so the file system should not interfere at either length.

@@ -65,6 +65,15 @@
   // the test that called it.
   static void SetSharedPath(std::u16string_view path) {
     ASSERT_TRUE(CRegKey::Create(Root::LocalMachine, kGlobalSettingsKey)->SetString(kSharedPathValue, path));
+  }
+
+  // The shared folder's path brought to `length` units by slashes at its end. POSIX file lookup
+  // treats them as one, so the path leads to the same modules whatever its length.
+  std::u16string SharedPathOfLength(std::size_t length) const {
+    std::u16string path = platform::FromUtf8(shared.string());
+    EXPECT_LT(path.size(), length);
+    path.resize(length, u'/');
+    return path;
   }
 
   // The file names of the test's modules that the process has mapped: what the loader holds.
@@ -229,6 +238,26 @@
   EXPECT_EQ(Load(u"CHINESE"), u"CHINESE");
   EXPECT_TRUE(backend.MessageBoxes().empty());
   EXPECT_EQ(source.LoadText(string_ids::kDetailsLabel), u"事件详细信息：");
+}
+
+TEST_F(LanguageSourceTest, ASharedFolderTooLongForItsBufferIsAFailedLoad) {
+  // The longest path that fits the buffer together with its terminating zero.
+  constexpr std::size_t kLongest = kSharedPathBufferBytes / sizeof(char16_t) - 1;
+  SetSharedPath(SharedPathOfLength(kLongest));
+  EXPECT_EQ(Load(u"GERMAN"), u"GERMAN");
+  EXPECT_TRUE(backend.MessageBoxes().empty());
+  EXPECT_EQ(source.LoadText(string_ids::kUpdateButton), u"Aktualisieren");
+
+  // One unit more does not fit. The path does lead to the module, and it still would with its last
+  // slash cut off, so a value read in part would show up here as a load that succeeds.
+  const std::u16string tooLong = SharedPathOfLength(kLongest + 1);
+  ASSERT_TRUE(fs::exists(fs::path(tooLong) / "OCX" / "VELMIRAb.dll"));
+  SetSharedPath(tooLong);
+  EXPECT_EQ(Load(u"ENGLISH"), u"ENGLISH");
+  ASSERT_EQ(backend.MessageBoxes().size(), 1u);
+  EXPECT_EQ(backend.MessageBoxes()[0].text, kEnglishFailure);
+  EXPECT_TRUE(source.HasModule());
+  EXPECT_EQ(source.LoadText(string_ids::kUpdateButton), u"Aktualisieren");
 }
 
 // Files in the shared folder that are not whole language modules. Each is a failed load, reported
